The test for inverted lines drawn outside paint uses one vertical line on a white panel. On white, an inverted line looks the same as a line in the default black pen, so the test cannot tell the two apart. It also never has two lines on a panel at once. Please cover inversion on other panel colours with a horizontal line, and erasing one of two vertical lines while the other stays. The existing case should also check both neighbouring columns, and that a line dropped by a repaint shows when drawn again. Controls that drag a line depend on this.

The present test builds a panel without an outer bevel, colours it `clWhite`, sets the canvas pen to `pmNot` and draws a vertical line at x = 10. It expects black at (10, 15) after the first pass and white after the second. A third pass followed by `Repaint` must leave the pixel white. This is a sound check of the life of one line, but it says less about inversion than it seems to.

The weak point is the colour. `TPen` starts with `clBlack`, and the inverse of white is also black. The canvas keeps inverting lines drawn outside paint as an overlay until the same line is drawn again, so the second pass removes an entry from that overlay. An overlay that painted its lines in plain black would therefore give black, then white, then white after `Repaint`, and the present test would pass. Nothing in it separates `pmNot` from an ordinary black stroke.

A red panel makes the difference visible. Under the present lines the expected pixel is (0, 0, 0) for both a true inversion and a black stroke. On a panel coloured `clRed`, inversion gives (0, 255, 255), while a black stroke still gives (0, 0, 0), so the check fails exactly when it should. Blue gives (255, 255, 0) in the same way. I include black as well, because there a black stroke would leave no trace at all, whereas inversion gives white.

The second gap is that the overlay never holds more than one line. The header describes it as a list of lines, each kept until that same line is drawn again. An overlay that remembered only the latest line, or that emptied itself as soon as a known line came back, would satisfy the present test. Dragging a splitter is the natural use of such lines: the line at the old place is drawn again to erase it, and then a line is drawn at the new place. Anything else inverted on the panel has to survive that step.

I therefore add a case with lines at x = 10 and x = 20. After both are drawn, the pixels (10, 15) and (20, 15) must both be black. Then the line at 10 is drawn again and one at 14 is drawn for the first time. The render must now show white at 10, black at 14 and black at 20. If the overlay were emptied by the repeated line, the pixel at 20 would be white, and the test would name that pixel. A final `Repaint` must turn both remaining columns white, which shows that it drops the whole overlay and not just one entry.

The existing case can be sharpened in two small ways. It looks only at column 11, and its own comment admits that the line is one pixel wide "on that side". Checking column 9 as well closes the other side. The black pixel at column 10 is already exact, so the line is not smeared by antialiasing, and a pen width of 1 leaves no reason for column 9 to change.

The other addition concerns `Repaint`. A white pixel afterwards shows that the line is not drawn, but it does not show directly that the canvas has forgotten it. If the entry were merely hidden, the next pass over the same line would count as the erasing pass, and the user would see nothing. Drawing the line once more after `Repaint` and expecting (0, 0, 0) settles this, because only a forgotten line shows again on its first pass.

With three tests needing the same flat panel, I move the setup into a helper, `makeFlatPanel`, which takes the colour. Its size stays 40 by 30 and the outer bevel stays off, so the white case is built just as it is now. A second helper, `invertLine`, sets `pmNot` and runs `MoveTo` and `LineTo` from a `QLine`. The existing test keeps its local `line` lambda, now a single call to that helper, so its sequence of passes reads as before. Setting the mode on each call changes nothing in that test, since no other mode is used there.

I considered putting the extra colours and the second line into the existing test. That would mix its simple story of draw, erase and repaint with unrelated state, and a failure would be harder to read. Separate tests have names that say what broke. I also considered asserting on `InvertedLines()` directly, but the pixels are what the user sees, and a check on them does not depend on how the overlay is stored. The tests already judge drawing by rendered images, so I stay with that.

For the colours I use a table of cases with a trace of the colour's name, so that a failing pixel can be matched to its panel. The line in these cases is horizontal, from (0, 15) to (40, 15), because the present test draws only a vertical one. The rows 14 and 16 must keep the panel's own colour, which pins the width in that direction too. Each round creates a fresh panel and deletes it, so no overlay carries over from one colour to the next.

Some cases I leave out on purpose. I do not check the pixel where two inverted lines cross, nor wider pens, nor the same line drawn from its other end. The declarations do not say clearly enough what each of these should give, and a test should not decide that by accident. For the same reason I sample the middle of each line and not its end points, since whether the last pixel belongs to the line is not stated.

Only the tests change, and the new expectations follow from the documented meaning of `pmNot`, the overlay and `Repaint`, so they should hold with the controls as they stand. `QLine` is now used by name here, so I include its header directly and do not rely on `Graphics.h` to bring it in. The opening comment of the file also lists what is covered, so it should mention the several lines and the panel colours.

@@ -1,6 +1,7 @@
 /*
  * Exercises controls through TPanel: who frees them, how aligned children are laid out, when
- * OnResize fires and how inverted lines are drawn. The last tests cover text conversion between
+ * OnResize fires and how inverted lines are drawn, alone, several at once and on panels of
+ * different colours. The last tests cover text conversion between
  * CP932 and QString, and the choice of the Japanese font. Each test builds its own controls and
  * frees them itself; drawing is checked on rendered images, so no window is shown.
  */
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLine>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
 protected:
     void SetUp() override { widgettest::ensureApplication(); }
 };
+
+// A panel of 40 by 30 pixels without bevels, so every pixel has the given colour until a test
+// draws on it. The caller deletes it.
+TPanel* makeFlatPanel(const TColor& color)
+{
+    auto* panel = new TPanel(nullptr);
+    panel->SetBevelOuter(bvNone);
+    panel->SetColor(color);
+    panel->SetBounds(0, 0, 40, 30);
+    return panel;
+}
+
+// Draws an inverting line on the panel's canvas, outside any paint.
+void invertLine(TPanel* panel, const QLine& line)
+{
+    TCanvas* canvas = panel->Canvas();
+    canvas->Pen.Mode = pmNot;
+    canvas->MoveTo(line.x1(), line.y1());
+    canvas->LineTo(line.x2(), line.y2());
+}
 
 TEST_F(ControlTest, OwnerAndQtParentFreeEachChildOnce)
 {
@@ -121,22 +143,15 @@
 
 TEST_F(ControlTest, InvertedLineOutsidePaintShowsAndDrawingItAgainErasesIt)
 {
-    auto* panel = new TPanel(nullptr);
-    panel->SetBevelOuter(bvNone);
-    panel->SetColor(clWhite);
-    panel->SetBounds(0, 0, 40, 30);
-    TCanvas* canvas = panel->Canvas();
+    TPanel* panel = makeFlatPanel(clWhite);
     // pmNot inverts what is already there: white turns black, and a second pass turns it white
     // again.
-    canvas->Pen.Mode = pmNot;
-    const auto line = [&] {
-        canvas->MoveTo(10, 0);
-        canvas->LineTo(10, 30);
-    };
+    const auto line = [&] { invertLine(panel, QLine(10, 0, 10, 30)); };
     line();
     QImage image = widgettest::render(panel);
     EXPECT_EQ(image.pixelColor(10, 15), QColor(0, 0, 0));
-    // The neighbouring column stays white, so the line is one pixel wide on that side.
+    // The columns on both sides stay white, so the line is one pixel wide.
+    EXPECT_EQ(image.pixelColor(9, 15), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(11, 15), QColor(255, 255, 255));
     line();
     image = widgettest::render(panel);
@@ -147,6 +162,53 @@
     panel->Repaint();  // a full repaint drops the line
     image = widgettest::render(panel);
     EXPECT_EQ(image.pixelColor(10, 15), QColor(255, 255, 255));
+    // The line is forgotten, not just hidden: the next pass shows it instead of erasing it.
+    line();
+    image = widgettest::render(panel);
+    EXPECT_EQ(image.pixelColor(10, 15), QColor(0, 0, 0));
+    delete panel;
+}
+
+TEST_F(ControlTest, InvertedLineShowsTheInverseOfThePanelColour)
+{
+    // On white the inverse equals the default black pen; on these colours the two differ.
+    struct Case { TColor color; QColor inverse; };
+    const Case cases[] = {
+        {clRed, QColor(0, 255, 255)},
+        {clBlue, QColor(255, 255, 0)},
+        {clBlack, QColor(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color.name().toStdString());
+        TPanel* panel = makeFlatPanel(c.color);
+        invertLine(panel, QLine(0, 15, 40, 15));
+        const QImage image = widgettest::render(panel);
+        EXPECT_EQ(image.pixelColor(20, 15), c.inverse);
+        EXPECT_EQ(image.pixelColor(20, 14), c.color);
+        EXPECT_EQ(image.pixelColor(20, 16), c.color);
+        delete panel;
+    }
+}
+
+TEST_F(ControlTest, ErasingOneInvertedLineKeepsTheOthers)
+{
+    TPanel* panel = makeFlatPanel(clWhite);
+    invertLine(panel, QLine(10, 0, 10, 30));
+    invertLine(panel, QLine(20, 0, 20, 30));
+    QImage image = widgettest::render(panel);
+    EXPECT_EQ(image.pixelColor(10, 15), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(0, 0, 0));
+    // Drag the first line from 10 to 14: erase it at the old place, draw it at the new one.
+    invertLine(panel, QLine(10, 0, 10, 30));
+    invertLine(panel, QLine(14, 0, 14, 30));
+    image = widgettest::render(panel);
+    EXPECT_EQ(image.pixelColor(10, 15), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(14, 15), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(0, 0, 0));
+    panel->Repaint();  // drops both lines that are left
+    image = widgettest::render(panel);
+    EXPECT_EQ(image.pixelColor(14, 15), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(20, 15), QColor(255, 255, 255));
     delete panel;
 }
 
